Generating the hero's sprite sheet does far more drawing than its frames need. Each pose is painted in full on a wide canvas just to learn how wide its frame must be, then painted in full again at that width. Painting also spends time on work that never reaches the picture, such as a spare canvas for the scarf. Make hero generation cheaper by painting a normal pose once. The frames, their widths, the out-of-frame check with its message, and the trace output must stay exactly as they are, and so must what other callers of dessinePose receive.

The cost sits in the loop over a.poses in genereHeros. For each pose it calls largeurNecessaire, which calls dessinePose with a width of 200, reduces the result, scans it for the rightmost painted column, and discards the picture. The loop then calls dessinePose again with the width it has just learned. Every limb, the scarf, the tunic, the head and the sword are therefore rasterised twice, and the moonlight and the reduction also run twice.

The canvases are large because painting happens at E times the final size, and E is 4. A measuring canvas for a frame 104 pixels high is 800 by 416, or 332,800 pixels of four floats each, which is about 5.3 MB. The measuring pass lights and reduces all of that only to obtain one integer.

The first painting already holds what the second one needs. The hip's horizontal place comes from kHanche and p.decalage, and the vertical place comes from hauteur, so the frame width moves nothing. A narrower canvas only cuts off empty columns on the right. I can therefore paint once on the 200-wide canvas, measure it, and take the left part with decoupe, which CToile already offers.

I considered computing the width from the skeleton instead, since articule gives every joint and the blade's tip. That would avoid the wide canvas, but it would have to repeat each shape's radius, the outline width, the scarf's wave and the rasteriser's rounding. A single pixel of disagreement would change a frame's size. Measuring painted pixels keeps the present definition of the width.

The order of the steps after painting matters. eclaireBord lights a pixel when its neighbour, 8 columns to the right and 8 rows up, is outside the shape, so it looks beyond the pixel it treats. I crop first and light afterwards, so the light runs on a canvas of the final frame's size, as it does today in the second painting. It also means that neither the light nor the reduction touches the empty right side of the wide canvas. This needs the painting separated from the finishing, so peintPose returns the canvas before the light and eclaireEtReduit does the rest.

The measurement moves from reduced pixels to hi-res ones. A reduced pixel averages a block of 4 by 4, so it has some alpha exactly when at least one pixel of its block has some. The rightmost reduced column is therefore the rightmost hi-res column divided by E. The out-of-frame check already reads hi-res columns and rows, so one set of bounds serves both purposes. The light only brightens pixels inside the shape, according to its description in the header, so measuring before it gives the same bounds.

Take a pose whose rightmost painted hi-res column is 410. Today the reduced picture ends at column 102, largeurNecessaire answers 105, and the pose is painted again on 420 hi-res columns. With the change, 410 / 4 gives 102, the width is again 105, and the existing canvas is cropped to 420 columns. The check compares 410 with 416 in both cases and passes. If the rightmost column is 250 instead, both ways compute 62 + 3 = 65, which is raised to kLargeurMin, 76 according to the message about the narrowest frame.

One edge needs care. If the painting reaches reduced column 198 or 199 on the 200-wide canvas, the needed width is 201 or 202, and the present code then paints at that larger width, where more of the blade may appear. A crop cannot supply columns that were never painted. So when the width exceeds kLargeurAtelier I paint the pose again at that width and measure again, which is what happens today. I do not expect a hero pose to get there, but a future one with a longer reach must still get the same frame or the same complaint.

The bounds scan itself can also be cheaper. At present it calls t.alpha for every pixel of the canvas, and the measuring pass has a second scan over the reduced picture. In mesure I read each row through t.pixel and walk inwards from both ends, stopping at the first painted pixel or at the bound already known. Alpha is the fourth float of each pixel. The first painted row always moves minX, because minX starts at the canvas width, so minY is settled there and later rows cannot lower it.

The scarf has two pieces of waste. The local canvas named contour is allocated at the full size of the target, has the scarf filled into it, and is never read again. Among the nine offset outline copies, the one with dx and dy both 0 covers exactly the pixels that the coloured scarf then paints over. The colours are opaque and the shape is the same polygon, so skipping that copy leaves the same pixels. The other eight copies still make the outline.

The blade and the tunic use shading callbacks that run once per covered pixel. Each callback recomputes a transformed point that does not depend on the pixel: R(s.main[1]) for the blade and at(0, 0) for the tunic. The blade also recomputes its darker shade for every pixel on that side. Computing these values once before the fill keeps the same formulas and leaves the callbacks with only the part that depends on the pixel. The polygon named bord beside the blade is a copy that the outline capsule does not use, so it can go too.

At the end of each animation, sprite.push_back(e) copies the AnimSprite with all its finished pictures, although e is not used afterwards. Moving it avoids copying those float buffers. The strike keys are filled in before that point, so nothing reads e after the move. I include utility directly for std::move.

The interface stays put. The intro and the title screen call dessinePose with a 90 by 104 frame and verifie set to false, and they still get a painted, lit and reduced frame of that size. With verifie set to true, dessinePose still checks the frame, using the same bounds and the same message. The message must name the final frame's width rather than the working canvas's, so verifieCadre receives l from the loop. The traced width is also printed before any complaint about the frame, as now. The new helpers go in an unnamed namespace so that their names cannot collide with another part of the generator.

The best test is to compare vorna.png and vornaSprite.ini byte for byte between the present generator and the new one, along with the lines printed when GENDATA_TRACE is set. A smaller test can pin down the edges: a pose narrower than the minimum, a strike frame whose width follows the blade, and an artificial pose whose decalage pushes it past column 198, so that the second painting is exercised. I have not timed anything. From the code, I expect most of the gain to come from painting each pose once, with the scarf's spare canvas next.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace gendata {
 
@@ -122,16 +123,16 @@
     // Blade as a long thin quad with a point.
     Polygone lame = {R(plus(base, n, 1.5f)), R(plus(plus(s.pointe, {d.x / l, d.y / l}, -4), n, 1.1f)), R(s.pointe),
                      R(plus(plus(s.pointe, {d.x / l, d.y / l}, -4), n, -1.1f)), R(plus(base, n, -1.5f))};
-    Polygone bord;
-    for (const Point& p : lame) bord.push_back(p);
     // Outline: the same shape drawn fatter underneath.
     Point A = R(base), B = R(s.pointe);
     t.capsule(A.x, A.y, (1.5f + kTrait) * E, B.x, B.y, kTrait * E, kContour);
+    // Bright edge on one side of the blade. The shading runs for every
+    // covered pixel: what doesn't depend on the pixel is computed once here.
+    const Point centre = R(s.main[1]);
+    const Couleur sombre = fois(kLameC, 0.75f);
     t.polygone(lame, [&](float x, float y) {
-        // Bright edge on one side of the blade.
-        Point c = R(s.main[1]);
-        float cote = ((x - c.x) * n.x * R.profil + (y - c.y) * n.y);
-        return cote > 0 ? kLameC : fois(kLameC, 0.75f);
+        float cote = ((x - centre.x) * n.x * R.profil + (y - centre.y) * n.y);
+        return cote > 0 ? kLameC : sombre;
     });
     Point g1 = R(plus(base, n, 5)), g2 = R(plus(base, n, -5));
     t.capsule(g1.x, g1.y, (1.2f + kTrait) * E, g2.x, g2.y, (1.2f + kTrait) * E, kContour);
@@ -155,11 +156,11 @@
     }
     Polygone forme = haut;
     for (auto it = bas.rbegin(); it != bas.rend(); ++it) forme.push_back(*it);
-    CToile contour(t.longueur(), t.hauteur());
-    contour.polygone(forme, kContour);
-    // Fatten for the outline by drawing offset copies.
+    // Fatten for the outline by drawing offset copies. The copy without an
+    // offset is skipped: the scarf itself covers exactly the same pixels.
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
             Polygone f = forme;
             for (Point& q : f) { q.x += dx * kTrait * E; q.y += dy * kTrait * E; }
             t.polygone(f, kContour);
@@ -190,9 +191,9 @@
         epais.push_back({q.x + dx / d * kTrait * E, q.y + dy / d * kTrait * E});
     }
     t.polygone(epais, kContour);
+    const float axe = at(0, 0).x;  // the same for every pixel
     t.polygone(tunique, [&](float x, float) {
-        Point c = at(0, 0);
-        float cote = (x - c.x) / E * R.profil;
+        float cote = (x - axe) / E * R.profil;
         return fois(kTunique, 0.9f + 0.02f * cote);
     });
     // Belt.
@@ -271,7 +272,36 @@
     return p;
 }
 
-CToile dessinePose(const Pose& pose, int largeur, int hauteur, bool verifie) {
+namespace {
+
+// Width (final pixels) of the canvas a pose is painted on while the width
+// of its own frame is still unknown.
+constexpr int kLargeurAtelier = 200;
+
+// The painted part of a hi-res canvas: its first and last columns and its
+// first row. On an empty canvas maxX is -1.
+struct Limites { int minX, maxX, minY; };
+
+Limites mesure(const CToile& t) {
+    Limites b{t.longueur(), -1, t.hauteur()};
+    for (int y = 0; y < t.hauteur(); ++y) {
+        const float* ligne = t.pixel(0, y);  // RGBA: alpha is the fourth
+        // Walk inwards from both ends, no further than the bounds so far.
+        int g = 0, d = t.longueur() - 1;
+        while (g < b.minX && !(ligne[g * 4 + 3] > 0)) ++g;
+        if (g < b.minX) {  // always so on the first painted row
+            b.minX = g;
+            b.minY = std::min(b.minY, y);
+        }
+        while (d > b.maxX && !(ligne[d * 4 + 3] > 0)) --d;
+        b.maxX = std::max(b.maxX, d);
+    }
+    return b;
+}
+
+// Paints the pose's shapes on a hi-res canvas, without the moonlight. The
+// width only decides where the picture is cut on the right.
+CToile peintPose(const Pose& pose, int largeur, int hauteur) {
     Pose p = ajuste(pose, hauteur);
     Squelette s = articule(p);
     // Put the lowest point of the feet on the frame's bottom row.
@@ -289,28 +319,34 @@
     dessineTete(t, R, s);
     if (!epeeDerriere) dessineEpee(t, R, s);
     dessineBras(t, R, s, 1, 1.f);
+    return t;
+}
+
+// The moonlight, then the reduction to final pixels. The light looks at
+// neighbours to the right, so the canvas must already have its frame's size.
+CToile eclaireEtReduit(CToile& t) {
     t.eclaireBord(2 * E, -2 * E, rvb(200, 214, 250), 0.35f);
-    if (verifie) {
-        // The body must stay inside its frame.
-        int minX = t.longueur(), maxX = -1, minY = t.hauteur();
-        for (int y = 0; y < t.hauteur(); ++y)
-            for (int x = 0; x < t.longueur(); ++x)
-                if (t.alpha(x, y) > 0) { minX = std::min(minX, x); maxX = std::max(maxX, x); minY = std::min(minY, y); }
-        if (minX < E || maxX >= t.longueur() - E || minY < 1)
-            (std::getenv("GENDATA_TRACE") ? avertit : echec)("pose hors cadre (" + std::to_string(minX / E) + ".." + std::to_string(maxX / E) + ", haut " + std::to_string(minY / E) + ") dans " +
-                  std::to_string(largeur) + "x" + std::to_string(hauteur));
-    }
     return t.reduit(E);
 }
 
-int largeurNecessaire(const Pose& p, int hauteur) {
-    // Draw wide, measure, and round up to leave a pixel of margin.
-    CToile t = dessinePose(p, 200, hauteur, false);
-    int maxX = 0;
-    for (int y = 0; y < t.hauteur(); ++y)
-        for (int x = 0; x < t.longueur(); ++x)
-            if (t.alpha(x, y) > 0) maxX = std::max(maxX, x);
-    return std::max(kLargeurMin, maxX + 3);
+// The body must stay inside its frame (given in final pixels).
+void verifieCadre(const Limites& b, int largeur, int hauteur) {
+    if (b.minX < E || b.maxX >= largeur * E - E || b.minY < 1)
+        (std::getenv("GENDATA_TRACE") ? avertit : echec)("pose hors cadre (" + std::to_string(b.minX / E) + ".." + std::to_string(b.maxX / E) + ", haut " + std::to_string(b.minY / E) + ") dans " +
+              std::to_string(largeur) + "x" + std::to_string(hauteur));
+}
+
+// The frame width for a measured pose, rounded up to leave a margin.
+int largeurNecessaire(const Limites& b) {
+    return std::max(kLargeurMin, b.maxX / E + 3);
+}
+
+}  // namespace
+
+CToile dessinePose(const Pose& pose, int largeur, int hauteur, bool verifie) {
+    CToile t = peintPose(pose, largeur, hauteur);
+    if (verifie) verifieCadre(mesure(t), largeur, hauteur);
+    return eclaireEtReduit(t);
 }
 
 // The blade's reach over frames debut..fin (1-based) of an animation, in
@@ -342,10 +378,21 @@
         AnimSprite e{a.nom, {}, a.pauses, {}};
         int plusEtroite = 1 << 30;
         for (const Pose& p : a.poses) {
-            int l = largeurNecessaire(p, hauteur);
+            // Paint once on a wide canvas, measure, and cut the frame out.
+            CToile t = peintPose(p, kLargeurAtelier, hauteur);
+            Limites b = mesure(t);
+            int l = largeurNecessaire(b);
             plusEtroite = std::min(plusEtroite, l);
             if (std::getenv("GENDATA_TRACE")) std::fprintf(stderr, "%s %d\n", a.nom.c_str(), l);
-            e.images.push_back(dessinePose(p, l, hauteur, true));
+            if (l > kLargeurAtelier) {
+                // The wide canvas may have cut the pose: paint it again.
+                t = peintPose(p, l, hauteur);
+                b = mesure(t);
+            } else {
+                t = t.decoupe(0, 0, l * E, hauteur * E);
+            }
+            verifieCadre(b, l, hauteur);
+            e.images.push_back(eclaireEtReduit(t));
         }
         if (plusEtroite != kLargeurMin) (std::getenv("GENDATA_TRACE") ? avertit : echec)("l'animation " + a.nom + " n'a pas de cadre de 76 pixels");
         // Strikes hurt from the frame where the blade comes forward to the
@@ -359,7 +406,7 @@
             e.cles = {{schemaSprite::FrappeX.nom, z.x}, {schemaSprite::FrappeY.nom, z.y}, {schemaSprite::FrappeLargeur.nom, z.l},
                       {schemaSprite::FrappeHauteur.nom, z.h}, {schemaSprite::FrappeDebut.nom, debut}, {schemaSprite::FrappeFin.nom, fin}};
         }
-        sprite.push_back(e);
+        sprite.push_back(std::move(e));  // the pictures are large
     }
     // The body: the torso and legs around the hip, head to feet.
     ClesEnPlus contact = {{schemaSprite::ContactX.nom, long(kHanche) - 14}, {schemaSprite::ContactY.nom, 6},
